When several child windows are open, they cover each other, and the only way to clear the view around one of them is to minimize the rest one at a time. Please add an entry to each child window's system menu that minimizes the other open windows in one step. The minimized windows should be lined up along the bottom of the area, and the window whose menu was used should remain the active one. Windows without a minimise button stay as they are, and the entry is greyed out when there is nothing to minimize.

When `adopt` dresses a new frame, it sets the icon, adjusts and fixes the size, and registers the frame in `frames_`. It leaves the frame's system menu as `QMdiSubWindow` builds it, and the standard entries there act only on the frame that owns the menu. With five windows open, getting the other four out of the way therefore takes four separate minimize actions. Nothing in the kit offers this as one command, although `arrangeIcons` in `MdiArrange.h` already lines up minimized windows.

The system menu is the natural place for the command, because it belongs to a particular window and "others" only has a meaning relative to one. A command in the main window's menu would have to ask which window is in front, and it would need a new public function on `ChildWindows`. Adding the entry in `adopt` gives it to every frame created through `show`, with no change to how callers open their windows. It goes after the standard entries, behind a separator, so the existing entries keep their order. The access key is O, which the English standard entries of that menu do not use.

The command has to decide which frames it may touch. I take the frames from `area->subWindowList()`, skip the frame whose menu was used, and then apply three conditions: the frame is open, it has `Qt::WindowMinimizeButtonHint`, and it is not minimized already. The flag matters because a window can ask for `WindowOption::NoMinimise`, which means a frame without a minimise button. Calling `showMinimized()` on such a frame would put it in a state that its own design does not offer, so it stays shown.

The "open" condition needs care. A closed frame is only hidden until its deferred deletion, so it can probably still be in the area's list for a moment. Calling `showMinimized()` on it would also make it visible again, which would bring a closed window back. `openFrame` already makes this distinction with `isHidden()` and a comment that explains why. I move that test and its comment into a small helper, `isOpen`, and use it in both places, so that the two cannot drift apart. For `openFrame` the result is unchanged: a hidden frame still gives `nullptr`, and any other frame still gives its pointer.

I test `isHidden()` and not `isVisible()` for the same reason the present code does. `isVisible()` is false for every frame while the main window itself is not shown, so it would treat open windows as closed.

After minimizing, I call `arrangeIcons(area)`, so that the title bars stand along the bottom of the area in the same way as when the program arranges them elsewhere. `arrangeIcons` may also move the windows that stay open closer to the area's corner, but only where they leave room that a scroll bar would reach, and that is acceptable here. Finally I make the chosen frame active with `setActiveSubWindow`. It normally is active already, and then the call does nothing, but the outcome should not depend on how Qt handles activation during several state changes.

The entry should not look usable when it would do nothing. Which windows are open changes while the menu is closed, so I set the enabled state on the menu's `aboutToShow` signal, using the same selection function that the command uses. The alternative is to update every frame's menu whenever a window opens, closes or is minimized, which needs much more wiring for the same result. The frame is the context object of both connections, so they end with it.

Take three open windows A, B and C, where B has no minimise button. Today A's system menu offers only the entries for A itself. With the new entry, choosing it in A minimizes C, leaves B shown and keeps A active. If A's menu is opened again, the entry is greyed out, because B has no minimise button and C is minimized already. With A as the only open window, the entry is greyed out from the start.

A test should open three windows, one of them with `NoMinimise`, trigger the action from one frame's `systemMenu()`, and check which frames report `isMinimized()` and which one is the active subwindow. A second case should close a window and trigger the action before the deferred deletion has run, then check that the closed frame stays hidden. A third should emit `aboutToShow` with one window open and again with two, and check that the action is disabled and then enabled.

@@ -4,16 +4,62 @@
 #include "WindowLook.h"
 #include "WindowRules.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace kit {
 namespace {
+
+// A closed frame is hidden until its deferred deletion; it is not open any more.
+bool isOpen(const QMdiSubWindow* frame)
+{
+    return !frame->isHidden();
+}
 
 // The child windows of each main window's area, for windows that show others.
 std::map<const QMdiArea*, ChildWindows*>& byArea()
 {
     static std::map<const QMdiArea*, ChildWindows*> registry;
     return registry;
+}
+
+// The open frames beside the given one that can be minimized: those with a
+// minimise button that are not minimized yet.
+QList<QMdiSubWindow*> minimizableBeside(const QMdiArea* area, const QMdiSubWindow* frame)
+{
+    QList<QMdiSubWindow*> others;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* other : all) {
+        const bool hasButton = other->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+        if (other != frame && isOpen(other) && hasButton && !other->isMinimized())
+            others.append(other);
+    }
+    return others;
+}
+
+// Minimizes the frames beside the given one and lines them up along the bottom
+// of the area; the given frame stays the active one.
+void minimizeOthers(QMdiArea* area, QMdiSubWindow* frame)
+{
+    const QList<QMdiSubWindow*> others = minimizableBeside(area, frame);
+    for (QMdiSubWindow* other : others)
+        other->showMinimized();
+    arrangeIcons(area);
+    area->setActiveSubWindow(frame);
+}
+
+// Adds "Minimize Others" at the end of the frame's system menu, enabled while
+// there is a window for it to minimize.
+void addMinimizeOthers(QMdiArea* area, QMdiSubWindow* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Minimize &Others"), frame,
+                                      [area, frame] { minimizeOthers(area, frame); });
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [area, frame, action] {
+        action->setEnabled(!minimizableBeside(area, frame).isEmpty());
+    });
 }
 
 }  // namespace
@@ -49,8 +95,7 @@
     const auto found = frames_.find(type);
     if (found == frames_.end() || !found->second)
         return nullptr;
-    // A closed frame is hidden until its deferred deletion; it is not open any more.
-    return found->second->isHidden() ? nullptr : found->second.data();
+    return isOpen(found->second) ? found->second.data() : nullptr;
 }
 
 void ChildWindows::adopt(std::type_index type, ChildWindow* window)
@@ -66,6 +111,7 @@
         frame->setWindowIcon(blankIcon());
     frame->adjustSize();
     frame->setFixedSize(frame->size());
+    addMinimizeOthers(area_, frame);
     frames_[type] = frame;
 }
 
